The row-text tests of the telegram monitor use a set of words in which words 4 to 14 are all zero. A byte or word row that shows the wrong words from that range, or shows them in the wrong order, still passes. The offset text is checked for the first and last rows only.

Please make the tests notice a misplaced word in the binary, byte and word views for F-codes 0 to 4, with the row just before and just after each table staying empty. The offset of each row should be checked too. Maintenance staff read port contents off these rows.

The body of rowText() builds its input from a zeroed telegramtext::Words and sets four entries: word 0 to 0x12AB, word 1 to 0x00CD, word 3 to 0x0FFF and word 15 to 0x8001. The other twelve words are zero. Word 2 is a useful zero, because it sits between nonzero neighbours in the first row of four. Words 4 to 14 are a blind stretch, since no text can tell one of them from another.

The effect is clearest in the "word F3 row 2" case. Row 2 covers words 4 to 7, and the expected text is "0000  0000  0000  0000". Suppose rowText started that row one word too late, at word 5. It would then print words 5 to 8, which are also zero, and the case would pass. So the case confirms that some row of four zeros exists, but not that it is the right row.

The row 4 cases are better, but not complete. They expect word 15 in the last position, as "01  80" in the byte view and "8001" in the word view. That pins where the row ends. Words 12, 13 and 14 are zero, however, so a view that printed these three in the wrong order would give the same text.

The cure is to give words 4 to 14 distinct values. I want values that a person can check by eye when a case fails, so each of these words carries its own number as the low digit of both bytes: word 4 is 0x5464, word 10 is 0x5A6A and word 14 is 0x5E6E. The high byte starts with 5 and the low byte with 6, so exchanged bytes also show up at once. Words 0 to 3 and word 15 keep their present values, and the expected texts of rows that show only those words stay valid.

With these words, the second row of the word view has to read "5464  5565  5666  5767". The same mistake of starting one word late would print "5565  5666  5767  5868", and the case would fail. In the byte view, row 4 has to read "6C  5C  6D  5D  6E  5E  01  80", because each word shows its low byte first. Its present expectation, six "00" cells before "01  80", says nothing about the order of those three words.

I also want literal expectations for rows 2 and 3 of the byte and word views. Row 2 exists for F-codes 3 and 4, so it is natural to run it for both, in the way the cases above it already loop over F-codes. Row 3 exists only for F-code 4. Literal texts matter here because they fix the spacing and the upper-case digits, which a test that computes its expectation could get wrong in the same way as the code.

Writing out a literal for each binary row as well would be a long table of zeros and ones that nobody would proofread. A round trip is a better fit. For each view and each F-code from 0 to 4, I ask for the rows 1 to rowCount, read the words back out of the texts, and compare the whole sequence with the first 2^F words of the input. The header of telegramtext states that a port with F-code F carries 2^F words, so this is the documented contract. A skipped, repeated or misplaced word makes the sequences differ.

Reading the words back needs the layout of each view. A binary row has two cells of binary digits, high byte first. A byte row has two hexadecimal cells per word, low byte first. A word row has one hexadecimal cell per word. Rows that carry fewer than four words probably end in padding spaces, so I collapse the white space before splitting the text. The round trip deliberately ignores spacing, and the literal cases remain responsible for it.

One limit of the reader is that a cell which is not a number reads as zero. That could hide a garbled cell only where the expected word or byte is zero, in words 1 and 2. I accept this, because those words belong to the first row of four and the literal cases nearby check texts in full. Making the reader report parse errors would add code to the test without catching a likely mistake.

The same loop is a good place for the edges of each table. The present data has a case for row 5 of the binary view at F-code 2, and its comment notes that rows count from 1, so row 0 is empty too. The header promises an empty text outside the rows of an F-code in general. Asking for row 0 and for the row after the last one in each combination of view and F-code states that promise completely. It matters most at F-code 4, where the row after the last would read beyond the 16 words.

The offsets have a similar gap. rowsAndOffsets() compares offsetText for row 1 with "0X00" and for the last row at F-code 4 with the lastOffset column, which holds "0X1E" for the binary view and "0X18" for the other two. The rows between them are not compared. If the offsets came from a table with one mistyped entry, say for binary row 6, both comparisons would still pass.

I prefer to replace the single last offset with the list of all offsets at F-code 4. The binary view steps by two bytes, so its list runs from "0X00" through "0X0A" for row 6 to "0X1E" for row 16. The byte and word views step by eight bytes and give "0X00", "0X08", "0X10" and "0X18". The old last value is the final entry of each list, so nothing that is checked today is lost. I could compute the expected offsets from the row number instead, but that would repeat the formula under test, and the lists are short enough to write out.

The words should come from one place, because the literal cases and the round trip have to agree on them. A small function that returns the array serves both. The comments that describe the words as zero become false with the new values, so they have to change with the expectations: the remark that only four words show in any row, the one that only word 15 is nonzero in row 4, and the one that words 4 to 7 are all zero.

All of this stays within the test. The expectations follow from the documented layout of the three views and from cases that already hold for other rows, so I expect the program to satisfy them as it stands. I have not confirmed that by a run, and a failure would point at a real fault in a row that is hidden today.

@@ -14,6 +14,38 @@
 // or a RowWork through QFETCH and QTEST.
 Q_DECLARE_METATYPE(View)
 Q_DECLARE_METATYPE(RowWork)
+
+// The port words behind the row texts. Words 4 to 14 carry their own number as the low digit of
+// both bytes (word 10 is 0x5A6A), so a row that shows the wrong word, or a word with its bytes the
+// wrong way round, cannot print the expected text. Words 1 to 3 keep zeros that must be printed.
+static telegramtext::Words sampleWords()
+{
+    return telegramtext::Words{{0x12AB, 0x00CD, 0x0000, 0x0FFF,
+                                0x5464, 0x5565, 0x5666, 0x5767,
+                                0x5868, 0x5969, 0x5A6A, 0x5B6B,
+                                0x5C6C, 0x5D6D, 0x5E6E, 0x8001}};
+}
+
+// The words one row shows, read back from its text by the layout of the view: a binary row prints
+// a word's high byte first, a byte row its low byte first, a word row the word whole. Spacing is
+// ignored here; the literal texts of rowText_data pin it.
+static QVector<int> wordsShown(View view, const QString &text)
+{
+    const QStringList cells = text.simplified().split(QLatin1Char(' '));
+    const int base = view == View::Binary ? 2 : 16;
+    QVector<int> shown;
+    if (view == View::Word) {
+        for (const QString &cell : cells)
+            shown << cell.toInt(nullptr, base);
+        return shown;
+    }
+    for (int i = 0; i + 1 < cells.size(); i += 2) {
+        const int first = cells[i].toInt(nullptr, base);
+        const int second = cells[i + 1].toInt(nullptr, base);
+        shown << (view == View::Binary ? first * 256 + second : second * 256 + first);
+    }
+    return shown;
+}
 
 class TestTelegramTexts : public QObject {
     Q_OBJECT
@@ -22,6 +54,8 @@
     void direction();
     void rowText_data();
     void rowText();
+    void everyWordInOrder_data();
+    void everyWordInOrder();
     void rowsAndOffsets_data();
     void rowsAndOffsets();
     void noRowOutsideTheFunctionCodes();
@@ -103,16 +137,22 @@
     QTest::newRow("byte F1") << View::Byte << 1 << 1 << QStringLiteral("AB  12  CD  00") + QString(26, ' ');
     for (int f = 2; f <= 4; ++f)
         QTest::addRow("byte F%d", f) << View::Byte << f << 1 << QStringLiteral("AB  12  CD  00  00  00  FF  0F");
-    // Row 4 covers words 12 to 15; only word 15 is nonzero, and it prints as "01  80".
-    QTest::newRow("byte F4 row 4") << View::Byte << 4 << 4 << QStringLiteral("00  00  00  00  00  00  01  80");
+    // Row 2 covers words 4 to 7, which F3 and F4 both carry; row 3 covers words 8 to 11.
+    for (int f = 3; f <= 4; ++f)
+        QTest::addRow("byte F%d row 2", f) << View::Byte << f << 2 << QStringLiteral("64  54  65  55  66  56  67  57");
+    QTest::newRow("byte F4 row 3") << View::Byte << 4 << 3 << QStringLiteral("68  58  69  59  6A  5A  6B  5B");
+    // Row 4 covers words 12 to 15; word 15 (0x8001) prints as "01  80".
+    QTest::newRow("byte F4 row 4") << View::Byte << 4 << 4 << QStringLiteral("6C  5C  6D  5D  6E  5E  01  80");
 
     QTest::newRow("word F0") << View::Word << 0 << 1 << QStringLiteral("12AB") + QString(32, ' ');
     QTest::newRow("word F1") << View::Word << 1 << 1 << QStringLiteral("12AB  00CD") + QString(21, ' ');
     for (int f = 2; f <= 4; ++f)
         QTest::addRow("word F%d", f) << View::Word << f << 1 << QStringLiteral("12AB  00CD  0000  0FFF");
-    // Row 2 covers words 4 to 7, all zero here.
-    QTest::newRow("word F3 row 2") << View::Word << 3 << 2 << QStringLiteral("0000  0000  0000  0000");
-    QTest::newRow("word F4 row 4") << View::Word << 4 << 4 << QStringLiteral("0000  0000  0000  8001");
+    // The rows cover the same words as in the byte view.
+    for (int f = 3; f <= 4; ++f)
+        QTest::addRow("word F%d row 2", f) << View::Word << f << 2 << QStringLiteral("5464  5565  5666  5767");
+    QTest::newRow("word F4 row 3") << View::Word << 4 << 3 << QStringLiteral("5868  5969  5A6A  5B6B");
+    QTest::newRow("word F4 row 4") << View::Word << 4 << 4 << QStringLiteral("5C6C  5D6D  5E6E  8001");
 
     // F2 has four binary rows, so row 5 is past its end. Rows count from 1, so row 0 is empty too.
     QTest::newRow("row past F2") << View::Binary << 2 << 5 << QString();
@@ -124,26 +164,57 @@
     QFETCH(View, view);
     QFETCH(int, fCode);
     QFETCH(int, row);
-    // The words start at zero, so only the four set here show in any row.
-    telegramtext::Words words{};
-    words[0] = 0x12AB;
-    words[1] = 0x00CD;
-    words[3] = 0x0FFF;
-    words[15] = 0x8001;
+    const telegramtext::Words words = sampleWords();
     QTEST(telegramtext::rowText(view, fCode, row, words), "text");
+}
+
+void TestTelegramTexts::everyWordInOrder_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<int>("fCode");
+
+    for (int f = 0; f <= 4; ++f) {
+        QTest::addRow("binary F%d", f) << View::Binary << f;
+        QTest::addRow("byte F%d", f) << View::Byte << f;
+        QTest::addRow("word F%d", f) << View::Word << f;
+    }
+}
+
+// The rows of a view, read from the first to the last, show the 2^F words of the port once each and
+// in order, and the rows on either side of them are empty.
+void TestTelegramTexts::everyWordInOrder()
+{
+    QFETCH(View, view);
+    QFETCH(int, fCode);
+    const telegramtext::Words words = sampleWords();
+    const int rows = telegramtext::rowCount(view, fCode);
+
+    QVector<int> shown;
+    for (int row = 1; row <= rows; ++row)
+        shown += wordsShown(view, telegramtext::rowText(view, fCode, row, words));
+    QVector<int> carried;
+    for (int i = 0; i < (1 << fCode); ++i)
+        carried << words[i];
+    QCOMPARE(shown, carried);
+
+    QVERIFY(telegramtext::rowText(view, fCode, 0, words).isEmpty());
+    QVERIFY(telegramtext::rowText(view, fCode, rows + 1, words).isEmpty());
 }
 
 void TestTelegramTexts::rowsAndOffsets_data()
 {
     QTest::addColumn<View>("view");
     QTest::addColumn<QVector<int>>("rows"); // data rows for F = 0..4
-    QTest::addColumn<QString>("lastOffset");  // offset of the last row at F = 4
+    QTest::addColumn<QStringList>("offsets"); // offsets of all rows at F = 4
     // F-code f holds 2^f words: one binary row each, or four to a row in the byte and word views,
     // rounded up (1, 1, 1, 2, 4). An offset is (row − 1) times the bytes a row covers: binary row
     // 16 is 15 × 2 = 30 = 0X1E, and byte row 4 is 3 × 8 = 24 = 0X18.
-    QTest::newRow("binary") << View::Binary << QVector<int>{1, 2, 4, 8, 16} << QStringLiteral("0X1E");
-    QTest::newRow("byte") << View::Byte << QVector<int>{1, 1, 1, 2, 4} << QStringLiteral("0X18");
-    QTest::newRow("word") << View::Word << QVector<int>{1, 1, 1, 2, 4} << QStringLiteral("0X18");
+    const QStringList byTwo = QStringLiteral("0X00 0X02 0X04 0X06 0X08 0X0A 0X0C 0X0E "
+                                             "0X10 0X12 0X14 0X16 0X18 0X1A 0X1C 0X1E").split(QLatin1Char(' '));
+    const QStringList byEight = QStringLiteral("0X00 0X08 0X10 0X18").split(QLatin1Char(' '));
+    QTest::newRow("binary") << View::Binary << QVector<int>{1, 2, 4, 8, 16} << byTwo;
+    QTest::newRow("byte") << View::Byte << QVector<int>{1, 1, 1, 2, 4} << byEight;
+    QTest::newRow("word") << View::Word << QVector<int>{1, 1, 1, 2, 4} << byEight;
 }
 
 void TestTelegramTexts::rowsAndOffsets()
@@ -155,7 +226,10 @@
         got << telegramtext::rowCount(view, f);
     QCOMPARE(got, rows);
     QCOMPARE(telegramtext::offsetText(view, 1), QStringLiteral("0X00"));
-    QTEST(telegramtext::offsetText(view, rows.last()), "lastOffset");
+    QStringList gotOffsets;
+    for (int row = 1; row <= rows.last(); ++row)
+        gotOffsets << telegramtext::offsetText(view, row);
+    QTEST(gotOffsets, "offsets");
     QVERIFY(!telegramtext::headerText(view).isEmpty());
     QVERIFY(!telegramtext::placeholderText(view).isEmpty());
 }
